With --watch-box, a publish-probe run that gives up in the middle of its steps, for example because the next go file never appears, aborts the whole process instead of ending with its own exit code. The native tests then see a crash where they should see which failure occurred. Such a run should end cleanly with the intended code. Runs that finish normally should print and return what they do today.

Run keeps the box-watching thread in a local std::thread named watcher and its stop flag in the local stopWatch. The flag is set and the thread joined in just one place, directly before Print("end"). The loop above that place can leave earlier, because a gate file that does not appear makes it return 3 from inside the loop. On that path watcher is still joinable when its destructor runs, and the standard then requires std::terminate. The loop probably has another early return, for a step name it does not know, and that would fail in the same way.

Take the arguments run korvelanix gates --watch-box prepare close, with no go0 file in the folder. The step at index 0 prints its result line, WaitForFile returns false and Run executes return 3. At present the destruction of watcher terminates the process, so the caller gets whatever status an abort produces. On some Windows runtimes that status is probably 3 as well, which would hide the fault by coincidence, although the process has still crashed. With the new code the same run sets the flag, joins the thread and really returns 3. Without --watch-box no thread is started, so that run already returns 3 and continues to do so.

I want the thread's lifetime tied to a scope, so I put the flag and the thread together in a small class whose destructor stops and joins. Repeating the stop and join before each early return would also work, but the next return somebody writes into the loop would bring the fault back. Detaching the thread is worse: it holds a reference to a flag that lives in Run's frame, so it could read that flag after Run has returned.

The normal ending still needs an explicit Stop before Print("end"). If the join were left to the destructor there, the watcher could still print a box line after "end", and a test that reads output up to that word might miss it. Stop can safely run twice, because after the first join the thread is no longer joinable and the destructor's call just sets the flag again. It is also harmless when Start was never called. I declare the flag ahead of the thread, so it is initialised before any thread can use it. The join relies on WatchBoxes returning once the flag is set, which the normal ending already depends on today.

A test should start the probe with --watch-box and two steps, withhold go0, and check for exit code 3, the line for step 0 and no "end" line. Because an abort may give the same number, the test should also check that stderr carries no termination message. An unknown step together with --watch-box is probably the sharper and quicker case, provided its exit code differs from 3. A complete run with the option should still finish with "end" as its last line.

@@ -69,6 +69,28 @@
   }
 }
 
+// Runs WatchBoxes on a second thread from Start until Stop or the end of the scope, so that
+// an early return joins the thread too.
+class BoxWatcher {
+ public:
+  BoxWatcher() = default;
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+  ~BoxWatcher() { Stop(); }
+
+  void Start() { thread_ = std::thread(WatchBoxes, std::ref(stop_)); }
+
+  // Does nothing more when the thread was never started or has been joined already.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 int Run(int argc, char** argv) {
   if (argc < 5) return 2;
   RuntimeState state;
@@ -78,10 +100,9 @@
   AppContext ctx{state, SystemServices()};
   const std::string gates = argv[3];
   int first = 4;
-  std::atomic<bool> stopWatch{false};
-  std::thread watcher;
+  BoxWatcher watcher;
   if (std::strcmp(argv[first], "--watch-box") == 0) {
-    watcher = std::thread(WatchBoxes, std::ref(stopWatch));
+    watcher.Start();
     ++first;
   }
 
@@ -112,8 +133,7 @@
     Print("step " + std::to_string(index) + " " + step + " -> " + (result ? "1" : "0"));
     if (i + 1 < argc && !WaitForFile(gates, "go" + std::to_string(index))) return 3;
   }
-  stopWatch = true;
-  if (watcher.joinable()) watcher.join();
+  watcher.Stop();  // before "end", so that no box line follows it
   Print("end");
   return 0;
 }
